The card spacing tests accept grids that are visibly crooked. If a whole column of the stage page's or home page's grid sits a few pixels low, or a whole row is shifted sideways, the gaps still come out right and the tests pass. They should fail in both cases.

The tests also measure the reader's block cards only as the section page first shows them, and the home grid only in the light theme. Please cover block cards opened and closed again, block cards and the stage grid at non-default reader text sizes, and the home grid in the dark theme.

The weakness starts in `gridGaps`. For neighbours in a row it takes only the horizontal distance, the next box's left minus the current box's right minus one. For cards one above the other it takes only the vertical distance. It never asks whether two cards in a row start at the same height, or whether two cards in a column start at the same left edge. Both grid tests rely on those two sets, so both share the blind spot.

Four boxes of 190 by 150 in two columns show it. Laid out correctly, they start at (16, 0), (214, 0), (16, 158) and (214, 158). Now move the second column down by 3 px, to (214, 3) and (214, 161). The horizontal gap is still 214 - 205 - 1 = 8. The vertical gap in the second column is 161 - 152 - 1 = 8. `gridGaps` returns {8} and {8}, and the stage test's two comparisons hold although the rows no longer line up.

The mirrored case is just as silent. If the second row moves right by 5 px, its cards start at 21 and 219. The gap inside that row is 219 - 210 - 1 = 8, and the vertical gaps do not involve the left edge at all.

I therefore want the measurement to return four sets instead of two. Besides the gaps, it records how far each card's top and bottom lie from those of its left neighbour, and how far each card's left edge lies from that of the card above. A straight grid gives {0} for both. In the first example the row offsets become {3}, and in the second the column offsets become {5}, because with only two rows each vertical pair reports 5. Either way it differs from {0} and the test fails.

These expectations are safe for the layout in use. `RatioGridLayout` documents rows of equal cells placed left to right and top to bottom, and it works out one height per row. Cards in a row should therefore share their top and bottom, and cards in a column their left edge. I do not compare card widths across a grid, because cell widths are fractional and rounding could probably make two columns differ by a pixel without anything being wrong.

Four values no longer suit a pair with structured bindings, so a small struct with named members is clearer at the call sites. I considered a second function for alignment beside `gridGaps`, but it would repeat the same two loops and the same skipping of row ends, and a future grid test could forget to call it. One measurement that yields everything is harder to use by halves.

The second need is about state. `SectionBlockCard` is an expandable card whose body is made the first time it opens and is only hidden when it closes. The current reader test builds the screen, waits for the Section view, lets events run and measures. It never opens or closes a card, so the gap is not checked after the cards have changed height, which is the ordinary state while someone reads.

The new reader test sets every block card closed, then open, then closed again, and measures each time. Starting with an explicit close means I need no assumption about how the page first shows its cards. Suppose the first card's top is at 100 and its height is 56 when closed: its bottom is 155, and the next card at 168 gives 168 - 155 - 1 = 12. If opening adds 300 px, the bottom is 455 and the next card must be at 468 to give 12 again. The test also waits until the first card is taller than it was when closed, so a body that never appears cannot make the open pass meaningless.

A single column is simply a grid with one column, so the same measurement serves there. With `columns` equal to 1 every horizontal pair is skipped, the vertical pairs are all consecutive cards, and the column offsets show whether the cards stay in line. I also compare each card's left edge and width with the header card's in the same state, and keep the 16 px between the header and the first block card.

Text size is the other thing that changes card heights. The setup for the reader and stage tests calls only `ReaderSettings::load`, and on a fresh test platform that presumably leaves the default size. The stage page follows the reader's text size, and its grid layout has an option that lets a row grow when its contents need more room. The size can therefore be set before the screen is built. A shared helper can load the settings and then call `setScaleIndex`, which does nothing when the value is already current, so the existing rows keep their setup.

For the stage page I add a separate test with the smallest and largest sizes at 420 px and the largest at 1600 px. It checks the 8 px grid gaps, the alignment, and the 12 px between the notice card and the grid. I leave the distance to the stopover card to the existing test. That distance depends on how the grid's total height is rounded against its last row, and with rows of mixed heights I would have to check that rounding first.

The home test passes `false` to `useAppLook`, so the dark look is never measured there, while the stage test already has a dark row. Turning it into a data-driven test with a light and a dark row closes that. I keep the width at 420 and the two columns passed for it. I do not add a wide row, because nothing in this test establishes how many columns the home page uses there, or whether 6 px is intended at that width.

With a second reader test and a second stage test, the construction of each screen would appear twice. I move the section and stage pushes into helpers beside `Window`, each returning the screen so the tests still do their own waiting. The `QTRY` macros return from the function that contains them, so they belong in the test bodies, where a failure actually stops the case.

What the tests should pin down is then clear: gaps and straight rows and columns in both grids, and a steady 12 px column of reader cards through opening, closing and larger text. The existing comparisons keep their values, and the comments that mention `gridGaps` have to follow the new measurement. The production code needs no change for this.

@@ -3,8 +3,10 @@
  * the home page at phone and wide widths. Each test pushes a screen onto a shown navigation stack
  * and waits until the screen has built its cards. It then maps each card's box into one widget
  * with boxIn and compares the gaps between neighbouring boxes. For grids laid out row by row it
- * does this through gridGaps. Because the box leaves out the contents margins, the gaps measured
- * are those between the visible card edges, not the widget edges.
+ * does this through gridShape, which also tells whether the rows and columns are straight. Because
+ * the box leaves out the contents margins, the gaps measured are those between the visible card
+ * edges, not the widget edges. The reader's cards are measured opened and closed too, and the
+ * reader's cards and the stage grid at other text sizes than the default.
  */
 #include "screens/home_page_new.h"
 #include "screens/reader/section_block_card.h"
@@ -40,23 +42,50 @@
     return QRect(card->mapTo(area, box.topLeft()), box.size());
 }
 
-// The gaps between the boxes of cards in one row, and between rows, of a grid's cards.
-std::pair<QSet<int>, QSet<int>> gridGaps(const QList<QWidget*>& cards, const QWidget* area, int columns) {
+// How a grid's cards lie to each other. Sets, so that one uniform value compares equal to a
+// one-element set.
+struct GridShape {
+    QSet<int> across;      // the gaps between the boxes of neighbours in a row
+    QSet<int> down;        // the gaps between the boxes of cards one above the other
+    QSet<int> rowSlips;    // how far tops and bottoms differ between neighbours in a row
+    QSet<int> columnSlips; // how far left edges differ between cards one above the other
+};
+
+// Measures cards laid out in rows of `columns`; a straight grid has only 0 among its slips.
+GridShape gridShape(const QList<QWidget*>& cards, const QWidget* area, int columns) {
     // Cards are taken in reading order, row by row, so cards i and i + columns sit one above the
     // other. A gap is the next left minus the previous right minus one, because QRect::right() is
     // left + width - 1. Boxes at 0 with width 100 (right 99) and at 108 give 108 - 99 - 1 = 8.
-    // Returning sets means one uniform gap compares equal to a one-element set.
-    QSet<int> across, down;
+    GridShape shape;
     // Pairs that would cross a row end are skipped: with 5 cards in 2 columns, i = 1 and i = 3
-    // drop out, leaving pairs (0,1) and (2,3).
-    for (int i = 0; i + 1 < cards.size(); ++i)
-        if ((i + 1) % columns != 0)
-            across << boxIn(cards[i + 1], area).left() - boxIn(cards[i], area).right() - 1;
+    // drop out, leaving pairs (0,1) and (2,3). With one column no pair is left.
+    for (int i = 0; i + 1 < cards.size(); ++i) {
+        if ((i + 1) % columns == 0)
+            continue;
+        const QRect box = boxIn(cards[i], area);
+        const QRect next = boxIn(cards[i + 1], area);
+        shape.across << next.left() - box.right() - 1;
+        // A column that sits low as a whole keeps its gaps; only this comparison shows it.
+        shape.rowSlips << next.top() - box.top() << next.bottom() - box.bottom();
+    }
     // For the same 5 cards this gives pairs (0,2), (1,3) and (2,4), so a short last row is still
     // measured against the row above.
-    for (int i = 0; i + columns < cards.size(); ++i)
-        down << boxIn(cards[i + columns], area).top() - boxIn(cards[i], area).bottom() - 1;
-    return {across, down};
+    for (int i = 0; i + columns < cards.size(); ++i) {
+        const QRect box = boxIn(cards[i], area);
+        const QRect below = boxIn(cards[i + columns], area);
+        shape.down << below.top() - box.bottom() - 1;
+        shape.columnSlips << below.left() - box.left();
+    }
+    return shape;
+}
+
+// The index of the reader's largest text size.
+constexpr int kLargestText = int(ReaderSettings::scales.size()) - 1;
+
+// Loads the reader settings for a light or dark app and sets the text size, both run to completion.
+void loadReaderSettings(bool dark, int scaleIndex = ReaderSettings::defaultScaleIndex) {
+    runTask(ReaderSettings::instance().load(dark));
+    runTask(ReaderSettings::instance().setScaleIndex(scaleIndex));
 }
 
 // A shown navigation stack of the given size with a titled first page already on it, so each
@@ -70,6 +99,21 @@
     }
 };
 
+// Pushes the section screen the reader tests measure; the caller waits for its Section view.
+SectionDetailScreen* pushSection(Window& w) {
+    auto* s = new SectionDetailScreen(u"stage_01"_s, u"1.1"_s, u"1.1里 "_s,
+                                      packagedSection(u"stage_01"_s, u"1.1"_s));
+    w.stack.push(s);
+    return s;
+}
+
+// Pushes the stage screen the stage tests measure; the caller waits until it is built.
+StageDetailScreenNew* pushStage(Window& w) {
+    auto* page = new StageDetailScreenNew(u"stage_02"_s, packagedStageEntry(u"stage_02"_s));
+    w.stack.push(page);
+    return page;
+}
+
 } // namespace
 
 class TestCardGaps : public QObject {
@@ -97,11 +141,9 @@
         auto look = useAppLook(dark);
         // The reader settings are loaded for the row's dark flag and run to completion before the
         // screen is built.
-        runTask(ReaderSettings::instance().load(dark));
+        loadReaderSettings(dark);
         Window w(QSize(width, 800));
-        auto* s = new SectionDetailScreen(u"stage_01"_s, u"1.1"_s, u"1.1里 "_s,
-                                          packagedSection(u"stage_01"_s, u"1.1"_s));
-        w.stack.push(s);
+        SectionDetailScreen* s = pushSection(w);
         // Geometry is read only once the screen has reached its Section view, and settleEvents
         // then lets further events run.
         QTRY_COMPARE(s->view(), SectionDetailScreen::View::Section);
@@ -131,6 +173,55 @@
         }
     }
 
+    void readerCardsOpen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scaleIndex");
+        QTest::newRow("phone") << 420 << ReaderSettings::defaultScaleIndex;
+        QTest::newRow("phone, largest text") << 420 << kLargestText;
+        QTest::newRow("1600: the 760 px column") << 1600 << ReaderSettings::defaultScaleIndex;
+    }
+    // Opening and closing the block cards changes their heights and nothing of the spacing: 16 px under
+    // the header card, 12 px between block cards, all in the header card's column.
+    void readerCardsOpen() {
+        QFETCH(int, width);
+        QFETCH(int, scaleIndex);
+        TestPlatform p;
+        auto look = useAppLook(false);
+        loadReaderSettings(false, scaleIndex);
+        Window w(QSize(width, 800));
+        SectionDetailScreen* s = pushSection(w);
+        QTRY_COMPARE(s->view(), SectionDetailScreen::View::Section);
+        settleEvents(4);
+        QWidget* viewport = s->scrollArea()->viewport();
+        QWidget* header = s->findChild<QWidget*>(u"headerCard"_s);
+        QVERIFY(header);
+        QList<QWidget*> cards;
+        for (SectionBlockCard* c : s->blockCards())
+            cards << c;
+        QVERIFY(cards.size() > 3);
+        int closedHeight = 0;
+        for (const bool open : {false, true, false}) {
+            for (SectionBlockCard* c : s->blockCards())
+                c->setExpanded(open);
+            // The open pass means something only once a body really takes room.
+            if (open)
+                QTRY_VERIFY(boxIn(cards[0], viewport).height() > closedHeight);
+            settleEvents(4);
+            const QRect head = boxIn(header, viewport);
+            QCOMPARE(boxIn(cards[0], viewport).top() - head.bottom() - 1, 16);
+            // A list of cards is a grid of one column.
+            const GridShape shape = gridShape(cards, viewport, 1);
+            QCOMPARE(shape.down, QSet<int>{12});
+            QCOMPARE(shape.columnSlips, QSet<int>{0});
+            for (const QWidget* c : cards) {
+                QCOMPARE(boxIn(c, viewport).left(), head.left());
+                QCOMPARE(boxIn(c, viewport).width(), head.width());
+            }
+            if (!open)
+                closedHeight = boxIn(cards[0], viewport).height();
+        }
+    }
+
     void stagePage_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
@@ -145,10 +236,9 @@
         QFETCH(bool, dark);
         TestPlatform p;
         auto look = useAppLook(dark);
-        runTask(ReaderSettings::instance().load(dark));
+        loadReaderSettings(dark);
         Window w(QSize(width, 900));
-        auto* page = new StageDetailScreenNew(u"stage_02"_s, packagedStageEntry(u"stage_02"_s));
-        w.stack.push(page);
+        StageDetailScreenNew* page = pushStage(w);
         QTRY_VERIFY(page->isBuilt());
         settleEvents(4);
         auto* scroll = page->findChild<QScrollArea*>(u"stageScroll"_s);
@@ -161,9 +251,11 @@
         QVERIFY(cards.size() > 3);
         // The grid's own column count is used, because it depends on the window width.
         const int columns = page->sectionGrid()->columns();
-        const auto [across, down] = gridGaps(cards, area, columns);
-        QCOMPARE(across, QSet<int>{8});
-        QCOMPARE(down, QSet<int>{8});
+        const GridShape shape = gridShape(cards, area, columns);
+        QCOMPARE(shape.across, QSet<int>{8});
+        QCOMPARE(shape.down, QSet<int>{8});
+        QCOMPARE(shape.rowSlips, QSet<int>{0});
+        QCOMPARE(shape.columnSlips, QSet<int>{0});
         // Here side is derived from the scroll area's width rather than the viewport's.
         const int side = width > 760 + 32 ? (scroll->width() - 760) / 2 : 16;
         QCOMPARE(boxIn(cards[0], area).left(), side);
@@ -180,10 +272,51 @@
             QCOMPARE(boxIn(header, area).top(), 16);
     }
 
-    // 6 px between the home page's stage cards, both ways.
+    void stageGridTextSizes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scaleIndex");
+        QTest::newRow("phone, smallest text") << 420 << 0;
+        QTest::newRow("phone, largest text") << 420 << kLargestText;
+        QTest::newRow("1600, largest text") << 1600 << kLargestText;
+    }
+    // The reader's text size may make rows higher; the section cards stay 8 px apart in straight rows and
+    // columns, 12 px under the notice card.
+    void stageGridTextSizes() {
+        QFETCH(int, width);
+        QFETCH(int, scaleIndex);
+        TestPlatform p;
+        auto look = useAppLook(false);
+        loadReaderSettings(false, scaleIndex);
+        QCOMPARE(ReaderSettings::instance().scaleIndex(), scaleIndex);
+        Window w(QSize(width, 900));
+        StageDetailScreenNew* page = pushStage(w);
+        QTRY_VERIFY(page->isBuilt());
+        settleEvents(4);
+        QWidget* area = page->findChild<QScrollArea*>(u"stageScroll"_s)->widget();
+        QList<QWidget*> cards;
+        for (StageSectionCard* c : page->sectionCards())
+            cards << c;
+        QVERIFY(cards.size() > 3);
+        const GridShape shape = gridShape(cards, area, page->sectionGrid()->columns());
+        QCOMPARE(shape.across, QSet<int>{8});
+        QCOMPARE(shape.down, QSet<int>{8});
+        QCOMPARE(shape.rowSlips, QSet<int>{0});
+        QCOMPARE(shape.columnSlips, QSet<int>{0});
+        QWidget* notice = page->findChild<QWidget*>(u"noticeCard"_s);
+        QVERIFY(notice);
+        QCOMPARE(boxIn(cards[0], area).top() - boxIn(notice, area).bottom() - 1, 12);
+    }
+
+    void homeGrid_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("phone") << false;
+        QTest::newRow("phone dark") << true;
+    }
+    // 6 px between the home page's stage cards, both ways, in straight rows and columns.
     void homeGrid() {
-        TestPlatform p;
-        auto look = useAppLook(false);
+        QFETCH(bool, dark);
+        TestPlatform p;
+        auto look = useAppLook(dark);
         Window w(QSize(420, 860));
         auto* home = new HomePageNew;
         w.stack.push(home);
@@ -192,7 +325,7 @@
         QWidget* grid = home->findChild<QWidget*>(u"stageGrid"_s);
         QList<QWidget*> cards;
         // Cards are collected by numbered name until the first number that is missing, which keeps
-        // them in grid order for gridGaps.
+        // them in grid order for gridShape.
         for (int k = 0;; ++k) {
             auto* c = grid->findChild<GradientCard*>(u"stageCard_%1"_s.arg(k));
             if (!c)
@@ -201,9 +334,11 @@
         }
         QVERIFY(cards.size() >= 24);
         // Two columns are passed for the 420 px window.
-        const auto [across, down] = gridGaps(cards, grid, 2);
-        QCOMPARE(across, QSet<int>{6});
-        QCOMPARE(down, QSet<int>{6});
+        const GridShape shape = gridShape(cards, grid, 2);
+        QCOMPARE(shape.across, QSet<int>{6});
+        QCOMPARE(shape.down, QSet<int>{6});
+        QCOMPARE(shape.rowSlips, QSet<int>{0});
+        QCOMPARE(shape.columnSlips, QSet<int>{0});
     }
 };
 
